ReadDecimal, and the plain reading of numbers with more digits than a mantissa holds, count the zeros after the last nonzero digit as significant digits. A fixed-scale value such as "12.500000000000000000" is therefore declined and left to the slower full reader, although its exact double is easy to get. Large round integers such as "100000000000000000000" are declined for the same reason. Zeros at the end should not use up mantissa digits in either function. Texts that are answered today must still be answered with the same double, and numbers with too many real digits must still be declined.

Both functions build a 64-bit mantissa digit by digit and decline once the digit count exceeds kMaxDigits, which is 19. They skip zeros before the first nonzero digit, because such zeros do not change the mantissa. Zeros after the last nonzero digit get no such treatment. Each one multiplies the mantissa by ten and counts towards the limit, although it carries no information that a power of ten could not carry just as well.

This matters because numeric fields with a fixed scale naturally produce such texts. There are two ways to lose the fast path. The first is the digit count itself, which declines a text at its twentieth significant digit even if that digit is a zero. The second comes earlier: ScaleExact refuses a mantissa above 2^53, so a shorter text can fail as well once its zeros have inflated the mantissa. float_text.cpp accepts the result of ReadDecimal directly when it returns true, so a needless decline costs a full conversion but does not give a wrong value.

Take "12.5000000000000000", which has 18 digits, 16 of them decimals. Today ReadDecimal ends with a mantissa of 125000000000000000 and an exponent of -16. The count is within 19, but the mantissa is above 2^53, so ScaleExact returns false. If the last fifteen zeros are kept out of the mantissa, the mantissa is 125 and the exponent is -16 plus 15, which is -1. The result is 125 divided by 10, exactly 12.5. With two more zeros the text has 20 digits, and today it already fails in the digit loop; the new reading gives 125 and -1 again.

The difficulty is that a zero cannot be classified when it is read, because a nonzero digit may still follow it. I therefore hold zeros back in a counter and move them into the mantissa only when a nonzero digit arrives. At that point the held zeros and the new digit must all fit, so Take declines when zeros is at least kMaxDigits minus digits. Checking this before multiplying keeps the mantissa within 19 digits, so it cannot overflow 64 bits. For a 1 followed by eighteen zeros and another 1, zeros is 18 and the remaining room is also 18, so that 20-digit number is declined as it is now.

An alternative is to keep the loops as they are and divide the finished mantissa by ten while it ends in zero. That would rescue the 18-digit example, but not the longer ones, because the loop has already returned false by then. It would also add divisions to numbers that need no help. Holding the zeros back during the single pass covers both causes with one rule.

Moving every zero at the end into the exponent would, however, lose something that works today. "10e22" currently gives a mantissa of 10 and an exponent of 22, both of which are exact doubles, so it is accepted. With the zero held back it would become 1 and 23, and ScaleExact refuses a power above kMaxPower. Scale therefore puts zeros back into the mantissa while the exponent is too large, zeros remain and the mantissa is at most kMaxExact / 10. For "10e22" one zero goes back, the pair is 10 and 22 again, and the result is the same multiplication.

More generally, if the present mantissa and exponent are both in range, the new pair is also in range, possibly after some zeros have been put back. It represents the same exact decimal value, and one correctly rounded operation on it gives the same double. Only zeros that the text really contains can be put back. "1e23" has none, so it is still declined, as the existing test requires. "9007199254740993" ends in a nonzero digit and still exceeds 2^53, so it is declined too.

The round integer "100000000000000000000" has 21 digits and is declined today. It now becomes a mantissa of 1 with 20 held zeros, so the result is 1 times 1e20, which is exact. A text that consists only of zeros keeps a mantissa of 0 and no held zeros, and any still records that a digit was seen. "-." still has no digit and is still declined.

ReadLongPlainNumber and ReadDecimal need the same rule, and their digit handling is already nearly the same code. I put it in one small struct, DigitRun, in an unnamed namespace, so the header keeps its declarations and the two functions cannot drift apart. Each function keeps its own syntax: one accepts only the given point and nothing after the number, while the other stops at the first character that does not belong and also takes an exponent. The comment above ReadLongPlainNumber has to mention zeros at both ends.

Tests should pin "12.5000000000000000" and its 20-digit form at 12.5, and "100000000000000000000" at 1e20, through ReadDecimal. The two longer texts should also go through ReadPlainNumber, which reaches ReadLongPlainNumber only above kMaxDigits. "10e22" should be accepted and equal 1e23, while "1e23" stays declined. A pair with 17 and 18 zeros between two ones covers both sides of the limit; both are declined, the first by ScaleExact and the second by Take.

@@ -5,18 +5,56 @@
 
 namespace convert {
 namespace detail {
+namespace {
 
-// A plain number of more digits than a mantissa holds, leading zeros
-// counted: read with only its significant digits counted.
+// The digits of one number, taken in as they come. Zeros are held back until
+// a nonzero digit follows, so that zeros at the end ("12.5000") go into the
+// power of ten and take no room in the mantissa.
+struct DigitRun {
+  uint64_t mantissa = 0;
+  int digits = 0;    // significant digits taken into the mantissa
+  int zeros = 0;     // zeros held back since the last nonzero digit
+  int exponent = 0;  // power of ten applied to the mantissa and the zeros
+  bool any = false;  // a digit was seen at all
+
+  // Takes the next digit; false when the mantissa has no room for it.
+  bool Take(char c, bool inFraction) {
+    any = true;
+    if (inFraction) --exponent;
+    if (c == '0') {
+      if (mantissa != 0) ++zeros;  // leading zeros are dropped
+      return true;
+    }
+    if (zeros >= kMaxDigits - digits) return false;
+    digits += zeros + 1;
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
+
+  // The number as a double; false when it cannot be had exactly.
+  bool Scale(bool negative, double* value) const {
+    uint64_t m = mantissa;
+    int e = exponent + zeros;
+    // Zeros go back into the mantissa when the power is too large ("10e22").
+    for (int left = zeros; left > 0 && e > kMaxPower && m <= kMaxExact / 10; --left) {
+      m *= 10;
+      --e;
+    }
+    return ScaleExact(m, e, negative, value);
+  }
+};
+
+}  // namespace
+
+// A plain number of more digits than a mantissa holds, zeros at both ends
+// counted: read with those zeros kept out of the mantissa.
 bool ReadLongPlainNumber(const char* text, size_t length, char point, double* value) {
   const char* p = text;
   const char* const end = text + length;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
-  bool any = false;
+  DigitRun number;
   bool inFraction = false;
   for (; p < end; ++p) {
     const char c = *p;
@@ -25,13 +63,9 @@
       inFraction = true;
       continue;
     }
-    any = true;
-    if (inFraction) --exponent;
-    if (mantissa == 0 && c == '0') continue;
-    if (++digits > kMaxDigits) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (!number.Take(c, inFraction)) return false;
   }
-  return any && ScaleExact(mantissa, exponent, negative, value);
+  return number.any && number.Scale(negative, value);
 }
 
 }  // namespace detail
@@ -48,26 +82,16 @@
   // "0x" starts a hexadecimal number for strtod.
   if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
 
-  uint64_t mantissa = 0;
-  int digits = 0;    // significant digits taken into the mantissa
-  bool any = false;  // a digit was seen at all
-  int exponent = 0;  // power of ten applied to the mantissa
+  detail::DigitRun number;
   for (; p < end && IsDecimalDigit(*p); ++p) {
-    any = true;
-    if (mantissa == 0 && *p == '0') continue;  // leading zeros
-    if (++digits > detail::kMaxDigits) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (!number.Take(*p, false)) return false;
   }
   if (p < end && *p == '.') {
     for (++p; p < end && IsDecimalDigit(*p); ++p) {
-      any = true;
-      --exponent;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++digits > detail::kMaxDigits) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      if (!number.Take(*p, true)) return false;
     }
   }
-  if (!any) return false;
+  if (!number.any) return false;
 
   // An exponent counts only when at least one digit follows "e" and its sign.
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -84,11 +108,11 @@
         if (++count > detail::kMaxExponentDigits) return false;
         e = e * 10 + (*q - '0');
       }
-      exponent += negativeExponent ? -e : e;
+      number.exponent += negativeExponent ? -e : e;
     }
   }
 
-  return detail::ScaleExact(mantissa, exponent, negative, value);
+  return number.Scale(negative, value);
 }
 
 }  // namespace convert
